The settings tests store containers only with standalone SetWorldPluginData calls. BeginWorldPluginDataUpdate and EndWorldPluginDataUpdate promise more, and these tests do not check it. Please cover updates that span several calls:

- Changes reach the settings file at the outermost End and not before.
- An update starts from what the file holds now, including a container another process stored.
- An update that changes nothing leaves the file alone.
- A full disk makes End fail, while the session keeps its value and the file keeps its last good save.

Settings files are shared between host processes, so a regression here could silently lose someone's settings.

SetWorldPluginData has two modes. On its own it reads, changes and writes the settings file in one go, under the settings lock. Between BeginWorldPluginDataUpdate and EndWorldPluginDataUpdate it only changes the settings, and the outermost End writes them. The existing cases, such as the one that compares the file's inode, go through the first mode: each store stands alone and is judged by its own return value and by the file afterwards. The second mode has no check among these tests.

The gap matters because the second mode carries the promises that are easiest to break unnoticed. If a nested End wrote the file, or if Begin kept using settings read earlier, a single store would still behave correctly and the current cases would still pass. The damage would show up only when two host processes share a folder, as lost or half-finished settings.

The first thing to pin down is when the file is written. I start from a saved kImport with count 1 and remember the file's bytes. The outer update stores count 2 for kImport, and a nested update stores count 3 for kExport. After the inner End the session must see 2, while the file must still have the remembered bytes. After the outer End the bytes must differ, and a reload must give 2 and 3. I compare bytes here because both stores really change values, so a premature write cannot leave the contents equal.

The second thing is that Begin reads the file anew. A real second process would make the test slow and dependent on timing, so I let the file itself play that part. I save kImport alone and keep those bytes, then add kExport and keep those bytes too. Putting the first version back and unloading gives a session that knows only kImport. Writing the second version then looks exactly like another host's save.

With that setup, the count for kExport is -1 before the update and must be 2 right after Begin. The update then stores count 3 for kImport, and after a reload both containers must be there, with 3 and 2. If the update wrote back stale settings, kExport would be gone and the last check would give -1 instead of 2. The two versions also differ in length, because one holds an extra container. The test therefore still holds if the host uses size or time to decide whether a file has changed, even on a file system with coarse time stamps.

An update that changes nothing belongs with the existing inode checks. That case already stores Preset(1, "/x") again in both the replacing and the merging form and expects the identity to stay at first. I add the same store inside an update and expect the same identity after End. This rests on End writing changes, of which there are none. Byte comparison would be useless here, since rewriting equal settings probably yields equal bytes, so the inode is the right measure.

The failure case fits at the end of the unwritable-folder test, where the file on disk holds count 1 after the disk-full part. I begin the update before calling FailWritesAfter(10), so that taking the lock and reading the file are not affected by the simulated fault. The store of count 5 must succeed, because nothing is written at that point, and End must return false. After the faults are reset the session must still read 5, and after UnloadSettings the count must be 1 again. I leave the console message alone there, because the question is where the failure surfaces and what survives it.

These cases need the count of a stored Preset many times, sometimes while an update is open. Dereferencing GetWorldPluginData directly would crash when a container is missing, and an ASSERT inside an open update would return early and skip the matching End. A small fixture helper that returns -1 for a missing container avoids both: a lost container becomes an ordinary failed comparison. The Begin calls stay as ASSERT_TRUE, since without the lock the rest of the case has no meaning.

In every case I make a normal save before the first Begin. The settings folder then exists, and the checks do not depend on whether Begin creates it. I also keep UnloadSettings and folder changes outside open updates, because the documented contract says nothing about them there and a test should not invent an answer.

I considered having a second thread or process hold the lock in order to see Begin return false. That would cover the lock itself, but it depends on how long the host waits, and it needs more machinery than these cases use. Everything I add is plain test code on functions the headers already declare. The opening comment of the test source also has to mention updates, so that its summary stays accurate.

@@ -1,5 +1,6 @@
-// World plug-in settings: storing by plug-in ID, persistence in the settings file,
-// the folder it lives in, and damaged or unwritable files.
+// World plug-in settings: storing by plug-in ID, updates that span several calls,
+// persistence in the settings file, the folder it lives in, and damaged or unwritable
+// files.
 
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,12 @@
 
 class SettingsTest : public HostTest {
  protected:
+  // The count of the Preset stored under id; -1 when nothing is stored there.
+  static LONG StoredCount(LONG id) {
+    const BaseContainer* stored = GetWorldPluginData(id);
+    return stored ? stored->GetLong(1000, -1) : -1;
+  }
+
   int ConsoleCount(const std::string& text) {
     int n = 0;
     for (const auto& line : host::ConsoleLines())
@@ -137,6 +144,11 @@
   EXPECT_TRUE(SetWorldPluginData(kImport, Preset(1, "/x"), FALSE));
   EXPECT_TRUE(SetWorldPluginData(kImport, Preset(1, "/x"), TRUE));
   EXPECT_EQ(inode(), first);
+  // The same holds for an update whose stores change nothing.
+  ASSERT_TRUE(BeginWorldPluginDataUpdate());
+  EXPECT_TRUE(SetWorldPluginData(kImport, Preset(1, "/x"), FALSE));
+  EXPECT_TRUE(EndWorldPluginDataUpdate());
+  EXPECT_EQ(inode(), first);
   EXPECT_TRUE(SetWorldPluginData(kImport, Preset(2, "/x"), FALSE));
   const uint64_t changed = inode();
   EXPECT_NE(changed, first);
@@ -151,6 +163,46 @@
   host::UnloadSettings();
   ASSERT_TRUE(GetWorldPluginData(kExport));
   EXPECT_EQ(GetWorldPluginData(kExport)->GetLong(1000), 3);
+}
+
+TEST_F(SettingsTest, AnUpdateIsWrittenAtItsOutermostEnd) {
+  ASSERT_TRUE(SetWorldPluginData(kImport, Preset(1, "/x"), FALSE));
+  const std::string path = host::SettingsFile();
+  const std::string before = ReadFile(path);
+
+  ASSERT_TRUE(BeginWorldPluginDataUpdate());
+  EXPECT_TRUE(SetWorldPluginData(kImport, Preset(2, "/x"), FALSE));
+  ASSERT_TRUE(BeginWorldPluginDataUpdate());
+  EXPECT_TRUE(SetWorldPluginData(kExport, Preset(3, "/y"), FALSE));
+  EXPECT_TRUE(EndWorldPluginDataUpdate());
+  EXPECT_EQ(StoredCount(kImport), 2);  // the session sees the change, the file does not
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(EndWorldPluginDataUpdate());
+  EXPECT_NE(ReadFile(path), before);
+
+  host::UnloadSettings();
+  EXPECT_EQ(StoredCount(kImport), 2);
+  EXPECT_EQ(StoredCount(kExport), 3);
+}
+
+TEST_F(SettingsTest, AnUpdateStartsFromWhatTheFileHoldsNow) {
+  ASSERT_TRUE(SetWorldPluginData(kImport, Preset(1, "/x"), FALSE));
+  const std::string one = ReadFile(host::SettingsFile());
+  ASSERT_TRUE(SetWorldPluginData(kExport, Preset(2, "/other"), FALSE));
+  const std::string both = ReadFile(host::SettingsFile());
+  WriteFile("settings/settings.kvs", one);
+  host::UnloadSettings();
+  ASSERT_EQ(StoredCount(kExport), -1);
+
+  // The file changes as if another host process had stored its container.
+  WriteFile("settings/settings.kvs", both);
+  ASSERT_TRUE(BeginWorldPluginDataUpdate());
+  EXPECT_EQ(StoredCount(kExport), 2);
+  EXPECT_TRUE(SetWorldPluginData(kImport, Preset(3, "/x"), FALSE));
+  EXPECT_TRUE(EndWorldPluginDataUpdate());
+  host::UnloadSettings();
+  EXPECT_EQ(StoredCount(kImport), 3);
+  EXPECT_EQ(StoredCount(kExport), 2);
 }
 
 TEST_F(SettingsTest, TheFolderComesFromTheFlagThenTheEnvironment) {
@@ -317,6 +369,16 @@
   host::UnloadSettings();
   ASSERT_TRUE(GetWorldPluginData(kImport));
   EXPECT_EQ(GetWorldPluginData(kImport)->GetLong(1000), 1);
+
+  // An update fails at its end, where it is written; its stores succeed.
+  ASSERT_TRUE(BeginWorldPluginDataUpdate());
+  host::FailWritesAfter(10);
+  EXPECT_TRUE(SetWorldPluginData(kImport, Preset(5, "/u"), FALSE));
+  EXPECT_FALSE(EndWorldPluginDataUpdate());
+  host::ResetFaults();
+  EXPECT_EQ(StoredCount(kImport), 5);
+  host::UnloadSettings();
+  EXPECT_EQ(StoredCount(kImport), 1);
 }
 
 TEST_F(SettingsTest, SettingsKeptInMemoryLeaveTheFileUntilWrittenOnPurpose) {
